The scan's stop button and the write's stop button are set up by two separate copies of the same code, so a change to one can easily miss the other. Their common setup should be written once, with both buttons looking and behaving as they do now.

The window has two stop buttons, stop_scan_button_ and stop_write_button_. Each is built by the same four statements: construct a QPushButton with window_text::STOP_BUTTON as its text, set the object name, call setAutoDefault(true), and call setVisible(false). The two copies differ in just two values, the parent widget and the object name. Nothing ties them together, so someone who changes the caption or the initial state of one button has to remember the other.

I move these four statements into a free function in the anonymous namespace that takes the parent and the name and returns the button. A private member function would need a declaration in the header, and this code uses no member of MainWindow, so a file-local function fits better. I leave the connect calls where they are, because the two click handlers really differ: the write button calls _request_write_stop, while the scan button has its own handler. Placing the buttons in a layout also stays with the callers, since each goes to a different place.

The parent has to remain a parameter. The scan button is created on frame and the write button on this, and using one parent for both would change the widget tree. The statements also keep their order, and each button is still created at the same point in its function, so creation order among sibling widgets does not move. That matters because Qt's default tab order follows it.

For the scan button, the present lines give a hidden child of frame named "stop_scan_button" with autoDefault on. Calling the function with frame and "stop_scan_button" gives the same widget. For the write button, this and "stop_write_button" likewise give a hidden child of the window under that name. A test can look up both buttons by object name in a fresh window and check that each is hidden, has autoDefault set, and carries the same caption. The names must stay exact, because existing tests probably find the buttons that way.

@@ -61,6 +61,16 @@
 // lies inside it: the one rule of both front ends.
 bool _output_endangers_input(const QString& output, const QString& input) {
   return platform::is_same_or_inside_folder(_path_of(output), _path_of(input));
+}
+
+// A stop button as it is before any run: hidden, and pressed by Enter as well as by Space. The
+// caller connects its click and puts it into a layout.
+QPushButton* _new_stop_button(QWidget* parent, const QString& name) {
+  auto* button = new QPushButton(ui_text(window_text::STOP_BUTTON), parent);
+  button->setObjectName(name);
+  button->setAutoDefault(true);
+  button->setVisible(false);
+  return button;
 }
 
 // The folder that a drop names: a dropped folder itself, or the folder of a
@@ -207,10 +217,7 @@
   add_folder_row(0, ui_text(window_text::INPUT_FOLDER_LABEL), input_dir_edit_, "input_dir_edit", "choose_input_button",
                  &MainWindow::choose_input_dir, scan_button_, ui_text(window_text::SCAN_BUTTON), "scan_button",
                  &MainWindow::start_scan);
-  stop_scan_button_ = new QPushButton(ui_text(window_text::STOP_BUTTON), frame);
-  stop_scan_button_->setObjectName("stop_scan_button");
-  stop_scan_button_->setAutoDefault(true);
-  stop_scan_button_->setVisible(false);
+  stop_scan_button_ = _new_stop_button(frame, "stop_scan_button");
   // The click only asks for a stop. The button is disabled at once to show that the click was
   // taken, and it disappears when the controller reports the end of the scan through one of its
   // signals.
@@ -281,10 +288,7 @@
   // This class does not show the bar or the stop button itself: both start hidden and are passed
   // to the write flow in start_output_write.
   write_progress_->setVisible(false);
-  stop_write_button_ = new QPushButton(ui_text(window_text::STOP_BUTTON), this);
-  stop_write_button_->setObjectName("stop_write_button");
-  stop_write_button_->setAutoDefault(true);
-  stop_write_button_->setVisible(false);
+  stop_write_button_ = _new_stop_button(this, "stop_write_button");
   connect(stop_write_button_, &QPushButton::clicked, this, [this] { _request_write_stop(); });
   auto* status_row = new QHBoxLayout();
   status_row->setContentsMargins(0, 0, 8, 0);
